Let the operator cancel a running arch measurement. While Measure works, the status window only names the S-parameter being read and offers no way to stop, so someone who notices a wrong sample or setting has to wait and then loses the previous results to a sweep they did not want. The window should offer Cancel during each pass. A press should take effect once the analyzer step in progress returns, end the measurement with the previous traces kept, and be reported as a cancellation rather than an analyzer failure. Uncancelled measurements should behave as before.

MeasurePass announces its work through ShowStatus, with "Measuring S21." before the sweep and "Measuring S12." before the S12 read when the ports are 1 and 2. The text is all the operator gets. StatusWindow has a Cancel button, but it is normally hidden, and these lines neither show it nor ask whether it was pressed. A slow sweep with averaging therefore runs to its end even when the operator already knows that it is useless.

The waiting is the smaller part of the problem. A measurement that succeeds replaces the previous one, so the operator also loses results they wanted to keep. Measure already has the right way out for this: when MeasureReflectivity returns false, it puts back the four reflection traces and m_gateCentreS21, closes the status window and returns false. A cancelled measurement needs the same treatment, so I let a press of Cancel make the pass return false and add no second clean-up path.

What that path lacks is the reason. It always shows kMeasureFailed, which blames the analyzer for refusing a step or returning too few points. That is wrong after a cancel and could send someone looking for a cable fault. The bool results cannot carry a third outcome without a change to the declarations in Arch.h. The status window already holds the answer, though, because CancelPressed stays set once the button is pressed. Measure can read it just before CloseStatusDialog and choose the message from it. The order matters, since the answer goes away with the window.

Showing the button is not enough on its own. Everything here runs on the UI thread, and a driver call such as TriggerSweep probably blocks it, so a click made meanwhile sits in the event queue. CancelRequested therefore calls PumpMessages first and then looks at the button. CancelPressed, the plain helper, only reads what the window has registered. Measure uses the plain one because a false return caused by the button has already gone through a pump.

The same pump matters for drawing. ShowStatus processes messages itself, but it does so before the button of a newly opened window has been made visible. ShowStep calls ShowStatus, makes Cancel visible, and then goes through CancelRequested, so the button has a chance to be painted before the sweep takes the thread. ShowStep returns false if the operator has already pressed it.

A pass then looks at the button at four points: before the sweep, right after it, before the S12 read, and after that read. The one after the sweep is the most useful, because the sweep is probably the longest step. The one after the S12 read ensures that a late press in the TE pass ends the measurement before the operator is asked to switch the arch to TM. I do not try to interrupt a sweep in progress, as IMeas offers no operation that is clearly meant for it. Cancel thus takes effect when the current step returns.

I considered giving the position prompts an OK and Cancel pair instead. That would help only between positions, and a measurement without TM has no second position to wait for. It would also change what those boxes ask in every ordinary run. The button in the status window covers TE-only measurements too and leaves the prompts alone.

Take ports 1 and 2 and a click on the window during the sweep, with TriggerSweep returning 0. Under the present lines there is no button to click, and the pass goes on to SetS21 and later to the S12 read. Under the new lines TriggerSweep returns 0, CancelRequested pumps the click and answers true, and MeasurePass returns false before GateOff. Measure restores the traces and says "The measurement was cancelled. The previous results are kept." Now let TriggerSweep return 1 with nobody touching the button. The || short-circuits, nothing is pumped, CancelPressed is false, and the operator reads kMeasureFailed with the exclamation icon, as today.

A few edges remain. MeasureReflectivity may fail before any status window exists, so CancelPressed checks HasStatusDialog first and counts a missing window as not cancelled. If a driver pumps events itself, a press and a refused step can coincide; the message then says cancelled, which is acceptable because the operator wanted to stop. The next measurement must not inherit the press. CloseStatusDialog probably destroys the window, so the next one starts with a fresh button, but that still has to be checked. The document takes the bool from Measure, and a cancel gives it the false it already gets from a failure.

A test should use a status window that reports a press after a chosen step. It should check that Measure returns false, that the reflection traces and m_gateCentreS21 equal their earlier values, and that the box carries the cancel text. It should also pin down that a press during the TE pass brings no TM prompt, that a second Measure after a cancel succeeds, and that a refused sweep without a press still shows kMeasureFailed.

@@ -21,15 +21,41 @@
 using velloran::arch::TmReflection;
 
 // Runs an arch measurement from the check of the settings to the readings in the result slot.
-// Measure guards the preconditions and restores the old traces on failure, MeasureReflectivity
-// prompts for the arch positions, and MeasurePass takes one sweep, gates it and normalises it in
-// place. ComputeResults then turns the S21 reflections into dB, and MarkGateDistortion overwrites
+// Measure guards the preconditions and restores the old traces on failure or cancel,
+// MeasureReflectivity prompts for the arch positions, and MeasurePass takes one sweep, gates it and
+// normalises it in place, looking at the status window's Cancel button between its steps.
+// ComputeResults then turns the S21 reflections into dB, and MarkGateDistortion overwrites
 // the readings the gate has affected. The marks go into the record only, so the two last steps
 // must keep that order.
 constexpr const char* kMeasureCaption = "Dera Measurement";
 constexpr const char* kMeasureFailed =
     "The analyzer refused a step of the measurement or returned too few points. The previous "
     "results are kept.";
+constexpr const char* kMeasureCancelled =
+    "The measurement was cancelled. The previous results are kept.";
+
+// Whether the status window has registered a press of Cancel. Without an open window nothing
+// was cancelled.
+bool CancelPressed(const CArch& arch) {
+    return arch.HasStatusDialog() && arch.m_statusDialog->CancelPressed();
+}
+
+// The same after the pending window events: a click made while an analyzer call held the UI
+// thread is registered only when they are processed.
+bool CancelRequested(const CArch& arch) {
+    CArch::PumpMessages();
+    return CancelPressed(arch);
+}
+
+// Shows the text in the status window with the Cancel button offered; false when the operator
+// has pressed it. The button is made visible before the events are processed, so that it can be
+// drawn before the next analyzer call.
+bool ShowStep(CArch& arch, const std::string& text) {
+    arch.ShowStatus(text, "Measure");
+    if (arch.HasStatusDialog())
+        arch.m_statusDialog->SetCancelVisible(true);
+    return !CancelRequested(arch);
+}
 
 // A reference longer than the sweep is accepted, since only the first n points are used.
 bool Covers(const CData& reference, int n) {
@@ -73,8 +99,15 @@
         m_tmReflectivityS21 = tm21;
         m_tmReflectivityS12 = tm12;
         m_gateCentreS21 = centre21;
+        // Read before the status window closes, as the window alone tells a cancel from a failure.
+        const bool cancelled = CancelPressed(*this);
         CloseStatusDialog();
-        op::Current().MessageBox(kMeasureFailed, kMeasureCaption, op::kOk | op::kIconExclamation);
+        if (cancelled)
+            op::Current().MessageBox(kMeasureCancelled, kMeasureCaption,
+                                     op::kOk | op::kIconInformation);
+        else
+            op::Current().MessageBox(kMeasureFailed, kMeasureCaption,
+                                     op::kOk | op::kIconExclamation);
         return false;
     }
     m_measuredModel = m_model;
@@ -170,8 +203,10 @@
 bool CArch::MeasurePass(CData& s21, CData& s12, bool te) {
     IMeas* analyzer = Host().Instrument();
     const double span = m_gateSpanNs * 1e-9;
-    ShowStatus(velloran::text::Sprintf("Measuring S%d%d.", m_port2, m_port1), "Measure");
-    if (analyzer->TriggerSweep() != 0)
+    if (!ShowStep(*this, velloran::text::Sprintf("Measuring S%d%d.", m_port2, m_port1)))
+        return false;
+    // A sweep under way is not interrupted; a Cancel pressed during it counts once it returns.
+    if (analyzer->TriggerSweep() != 0 || CancelRequested(*this))
         return false;
     analyzer->GateOff();
     if (m_instrument->SetS21() != 0)
@@ -205,14 +240,17 @@
         if (m_instrument->RetMeas(&comparison) != 0)
             return false;
     }
-    ShowStatus(velloran::text::Sprintf("Measuring S%d%d.", m_port1, m_port2), "Measure");
+    if (!ShowStep(*this, velloran::text::Sprintf("Measuring S%d%d.", m_port1, m_port2)))
+        return false;
     analyzer->GateOff();
     if (m_instrument->SetS12() != 0)
         return false;
     if (analyzer->SetGate(m_gateCentreS12, span, m_gateShape) != 0 || analyzer->GateOn() != 0)
         return false;
     analyzer->TimeDomainOff();
-    if (m_instrument->RetMeas(&s12) != 0)
+    // The last look at Cancel in a pass, so that a cancelled TE pass is not followed by the
+    // prompt for the TM position.
+    if (m_instrument->RetMeas(&s12) != 0 || CancelRequested(*this))
         return false;
 
     const int n = m_numPoints;
